The record stream test for an escape at the end of eight bytes assumes that the first record starts at byte 24, but it starts at byte 25, so the escape misses that boundary. The test should reach it wherever the groups of eight begin.

The case named "an escape at the end of eight bytes" is meant to put a backslash in the last byte of one group of eight and its quote in the first byte of the next. It computes the position as 24 + 8 * 126 - 1, which is 1031, from the comment's claim that the first record starts at byte 24. That start is wrong. The pretty text begins with JSONUtils::LIST_OPENING: the brace and line break take 2 bytes, the indentation 4, "Items" with its quotes 7, the colon, space and bracket 3, and the last line break with its indentation 9. That makes 25 bytes, so the record's brace is at byte 25.

If the groups are counted from byte 25, one covers 1017 to 1024 and the next covers 1025 to 1032. With the present value, the backslash at 1031 and the quote at 1032 fall in the same group, so a cut that forgets an escape between two groups can still pass. With the backslash at 1024, the quote at 1025 opens the next group, which is the situation the case is named for.

Replacing 24 with 25 would be the smallest correction, but it would still tie the test to where the splitter starts counting. The splitter probably also realigns after a quote or bracket it stops at, and I would have to check that before relying on a single position. Eight consecutive positions, 1024 to 1031, avoid the question: whatever the alignment, exactly one of them is the last byte of a group. The old position 1031 stays among them, so no coverage is lost.

EscapeAt itself places the backslash correctly, because each p moves it on by one byte. Only its comment repeats the wrong arithmetic, so that has to change too. The requirement that inAt is not below at still matters, since the lowest position is now 1024; only the list's opening and the short start of the first record precede the ID, so that should hold easily. Each position gets its own case name, so a failure tells which byte is mishandled.

@@ -51,9 +51,8 @@
     // The lone quote serves to measure: its backslash is the first one before a quote in the text,
     // as long as no earlier field holds an escaped quote.
     const size_t at = JSONUtils::ToJSON(answers, true).find("\\\"");
-    // Each p moves the backslash one byte on: found at 60 and wanted at 1031, it takes 971. inAt
-    // must not be below at, or the unsigned difference wraps. 1031 is 24 + 8 * 126 - 1, the last
-    // byte of the group 1024 to 1031, so the escaped quote opens the next group.
+    // Each p moves the backslash one byte on: found at 100 and wanted at 1024, it takes 924. inAt
+    // must not be below at, or the unsigned difference wraps.
     answers[0].ParticipantID = std::string(inAt - at, 'p') + "\"";
     return JSONUtils::ToJSON(answers, true);
 }
@@ -109,8 +108,18 @@
         {"over many blocks on one line", Many(answers, 3000, false)},
         {"a record longer than a block", JSONUtils::ToJSON(huge, true)},
         {"an escape at the end of a block", EscapeAt(answers, RecordStreamSplitter::BLOCK - 1)},
-        // The cut reads eight bytes at a time from the first record's start, byte 24.
-        {"an escape at the end of eight bytes", EscapeAt(answers, 24 + 8 * 126 - 1)},
+        // The cut reads eight bytes at a time, and the first record starts at byte 25, the length of
+        // JSONUtils::LIST_OPENING, so the groups need not begin at a multiple of eight. Of eight places
+        // in a row, one is the last byte of a group wherever the groups begin; the escaped quote then
+        // opens the next group.
+        {"an escape at byte 1024", EscapeAt(answers, 1024)},
+        {"an escape at byte 1025", EscapeAt(answers, 1025)},
+        {"an escape at byte 1026", EscapeAt(answers, 1026)},
+        {"an escape at byte 1027", EscapeAt(answers, 1027)},
+        {"an escape at byte 1028", EscapeAt(answers, 1028)},
+        {"an escape at byte 1029", EscapeAt(answers, 1029)},
+        {"an escape at byte 1030", EscapeAt(answers, 1030)},
+        {"an escape at byte 1031", EscapeAt(answers, 1031)},
         {"with a member after the list", pretty.substr(0, pretty.rfind('}')) + ", \"Note\": [1]}"},
     };
     for (const auto& [name, text] : cases)
